The layer shape check gives up too early when a shape has an open extent (-1). A reshape or reduction with an open entry in its operand or its Shape is passed over, a conv or pool with an open height or width is not checked even for its channels, and a concat or pad whose result is open along an axis accepts any extent there, however small. Models with an open batch or image size can therefore reach the writer with Shapes that their known extents already contradict. These cases should be refused with the usual error, and fully known shapes should keep their present results and messages.

The layer shape check treats an extent of -1 as open, meaning any size is possible. That is right for the open entry itself, but several places let a single open entry silence the check for the whole layer. Models with an open batch are common, so the layers that get the least checking are probably very ordinary ones. The pass pipeline calls check_layer_shapes on the converted graph, so a contradiction that it misses goes on towards the output file.

The reshape branch is the plainest case. It skips the layer as soon as has_open_entry is true for the operand or for the recorded Shape. With an operand of [2, 3, 4] and a Shape of [-1, 5], the present lines do nothing. However, the operand has 24 elements, and no integer extent times 5 gives 24, so the known entries already rule this Shape out.

The reduction branch has the same early exit, and there it costs more. It tests the operand before the reduced axes are set to 1, so an open axis that is itself reduced still stops the check. For an operand of [-1, 10] reduced over axis 0, what remains is [1, 10], which is fully known. A recorded Shape of [5] passes today, although the layer leaves 10 elements.

In window_shape, an input extent below 0 makes the function return nothing. The output shape is built with the batch and the channels already in place, so those two entries are lost because of a height or width that has no influence on them. For an input of [1, -1, -1, 3] and 16 output channels, a recorded Shape of [1, -1, -1, 32] is accepted.

Concat and pad do produce a shape, but they write -1 along an open axis and drop what they know about it. Parts of [-1, 4], [8, 4] and [8, 4] joined along axis 0 give [-1, 4], and -1 agrees with anything. A Shape of [10, 4] therefore passes, although the two known parts alone contribute 16 entries. Padding an open axis has the same weakness, because the result cannot be shorter than the padding added to it.

For element counts I let element_count leave out the -1 entries. On a fully known shape this gives exactly the number it gives now. On an open shape it gives a number that divides the true count. A new helper, counts_agree, then distinguishes three situations: two known shapes must have equal counts, one open shape must have a known count that divides the other count, and two open shapes settle nothing by counting. In the example above, 24 % 5 is 4, so [-1, 5] is refused, while [-1, 6] still passes with an open extent of 4.

Zero needs care in that rule. If the known entries of the open shape multiply to 0, the whole count is 0 whatever the open extent is, so the other side must also hold 0 elements, and the modulo must not be evaluated. A divisor of -1 cannot occur either, because the -1 entries are left out and no product of other integers equals -1. The case with two open shapes returns before anything is multiplied, so a reshape whose operand and Shape are both open cannot run into the overflow error of checked_mul.

For a reshape, two open shapes have to remain accepted, since [-1, 4, 4, 8] may legitimately become [-1, 4]. A reduction is different, because it does not merge axes. The comment in that branch says that its Shape holds what the listed axes leave, with or without the reduced axes as extents of 1. So when both sides are open I build those two forms and compare entry by entry with agrees. For an operand of [-1, 4, 4, 8] reduced over axes [1, 2], the forms are [-1, 1, 1, 8] and [-1, 8]. A Shape of [-1, 4], which is skipped today, matches neither and is refused.

I considered comparing every reduction entry by entry, known shapes included. That would be stricter than the present check, which compares only element counts when everything is known, and it could refuse graphs that are accepted now. The entry comparison therefore applies only where counting has nothing to say. I also keep the existing exits for softmax and for an empty axis list.

In window_shape, an input extent of exactly -1 now sets the matching output extent to -1 and moves on to the next axis. The stride, dilation and kernel tests still come first, and an extent below -1 still gives nothing. The conv example then yields [1, -1, -1, 16], and the recorded 32 channels are refused. When only the width is open, the output height is computed and checked as usual.

For concat and pad, Expected gains a list of lower bounds called least, which is empty for layers that have none. Concat fills it with the sum of the known part extents along the axis, and pad fills it with the amounts before and after on each open axis. I prefer this to putting the bound into the shape itself, because -1 has to keep its meaning for agrees. The helper short_axis reads the bound only where the expected shape is -1, and it ignores a recorded entry that is negative. A pad that crops gives a negative bound, which no recorded extent can fall below.

The messages need attention because known shapes must keep their wording. count_text prints the bare number for a known shape and "a multiple of" that number for an open one, so the existing format strings produce the same text as before whenever nothing is open. The two new refusals go through refuse as well. One shows both forms of the reduction. The other shows the open shape with the least number of entries along the axis, for instance "[-1, 4] with at least 16 entries along axis 0".

The visible effect is that some graphs which pass today raise a ValueError. Each of them records a Shape that no value of the open extents can satisfy, or a reduction Shape in neither of the two forms named by the comment. The readers probably record one of those forms, but that still has to be checked against reductions with an open batch. One smaller effect is that a very large known extent beside an open one can now reach the checked arithmetic, which reports the overflow as a ValueError.

Tests should pair each refusal with a neighbour that passes. For a reshape of [2, 3, 4], [-1, 5] fails and [-1, 6] passes, and a zero extent deserves a case of its own. Reductions need the open axis both reduced and kept, with each of the two forms accepted. A conv with an open height and width should fail on its channels only. For the concat above, [10, 4] fails while [16, 4] and [-1, 4] pass, and a pad over an open axis should be tested on either side of its bound. One fully known mismatch should also pin the present message text.

@@ -79,14 +79,37 @@
   return true;
 }
 
+// The elements a shape holds; of a shape with open entries, the product of the others, of
+// which the whole count is a multiple.
 std::int64_t element_count(const IntList& shape) {
   std::int64_t n = 1;
-  for (const auto d : shape) n = checked_mul(n, d, "the element count of a layer");
+  for (const auto d : shape) {
+    if (d != -1) n = checked_mul(n, d, "the element count of a layer");
+  }
   return n;
 }
 
 bool has_open_entry(const IntList& shape) {
   return std::find(shape.begin(), shape.end(), -1) != shape.end();
+}
+
+// Whether two shapes can hold equally many elements: equal counts when both are known; when
+// one is open, its known entries must divide the other's count; two open ones always can.
+bool counts_agree(const IntList& a, const IntList& b) {
+  const bool a_open = has_open_entry(a);
+  const bool b_open = has_open_entry(b);
+  if (a_open && b_open) return true;
+  const std::int64_t a_count = element_count(a);
+  const std::int64_t b_count = element_count(b);
+  if (!a_open && !b_open) return a_count == b_count;
+  const std::int64_t whole = a_open ? b_count : a_count;
+  const std::int64_t known = a_open ? a_count : b_count;
+  return known == 0 ? whole == 0 : whole % known == 0;
+}
+
+// The element count of a shape as a refusal states it.
+std::string count_text(const IntList& shape) {
+  return fmt::format("{}{}", has_open_entry(shape) ? "a multiple of " : "", element_count(shape));
 }
 
 // The [height, width] entries of a window list of 4 (NHWC) or 2 entries; `fill` when absent.
@@ -114,7 +137,12 @@
   IntList out{input[0], 0, 0, channels};
   for (std::size_t axis = 0; axis < 2; ++axis) {
     const std::int64_t in = input[axis + 1];
-    if (in < 0 || (*strides)[axis] < 1 || (*dilations)[axis] < 1 || kernel[axis] < 1) return std::nullopt;
+    if (in < -1 || (*strides)[axis] < 1 || (*dilations)[axis] < 1 || kernel[axis] < 1) return std::nullopt;
+    if (in == -1) {
+      // An open height or width leaves only its own output extent open.
+      out[axis + 1] = -1;
+      continue;
+    }
     const std::int64_t padded =
         checked_add(checked_add(in, (*head)[axis], what), (*tail)[axis], what);
     out[axis + 1] = window_output(padded, kernel[axis], (*strides)[axis], (*dilations)[axis],
@@ -128,8 +156,20 @@
 struct Expected {
   IntList shape;
   bool fits = true;
+  // Per axis, the entries an open extent of `shape` has at least, whatever the open extents
+  // of the operands are; empty when the layer gives no such bound.
+  IntList least = {};
 };
 const Expected kNoFit{{}, false};
+
+// The first open axis of `expected` along which `recorded`, a shape of the same rank, has
+// fewer entries than the layer gives at least, or nothing.
+std::optional<std::size_t> short_axis(const Expected& expected, const IntList& recorded) {
+  for (std::size_t i = 0; i < expected.least.size(); ++i) {
+    if (expected.shape[i] == -1 && recorded[i] >= 0 && recorded[i] < expected.least[i]) return i;
+  }
+  return std::nullopt;
+}
 
 // The refusal of the layer `name`, of kind `op`, for what `why` says of it.
 [[noreturn]] void inconsistent(const std::string& name, std::string_view op, const std::string& why) {
@@ -241,12 +281,16 @@
                                   fmt::join(*head, ", "), fmt::join(*tail, ", ")));
   }
   IntList out = *x;
+  IntList least(rank, 0);
   for (std::size_t i = 0; i < rank; ++i) {
     if (out[i] >= 0) {
       out[i] = checked_add(checked_add(out[i], (*head)[i], "a pad extent"), (*tail)[i], "a pad extent");
-    }
-  }
-  return Expected{out};
+    } else {
+      // An open axis stays open, but holds the padding at least.
+      least[i] = checked_add((*head)[i], (*tail)[i], "a pad extent");
+    }
+  }
+  return Expected{out, true, least};
 }
 
 // The shape the contract gives the node, or nothing when the guard does not check it.
@@ -293,6 +337,7 @@
     }
     std::optional<IntList> out;
     std::int64_t axis = axis_value->to_int();
+    std::int64_t known = 0;  // the parts' extents along the axis, the open ones left out
     for (const auto& part_name : values->as_text_list()) {
       const Record* part = g.find_node(part_name);
       const auto shape = part ? int_list(*part, "output_shape") : std::nullopt;
@@ -302,6 +347,8 @@
         if (axis < 0) axis += rank;
         if (axis < 0 || axis >= rank) return kNoFit;  // no such axis: no result shape
         out = *shape;
+        const std::int64_t first = (*shape)[static_cast<std::size_t>(axis)];
+        if (first != -1) known = first;
         continue;
       }
       if (shape->size() != out->size()) return kNoFit;
@@ -312,8 +359,12 @@
         if ((*out)[i] == -1) (*out)[i] = (*shape)[i];
       }
       (*out)[a] = (*out)[a] == -1 || (*shape)[a] == -1 ? -1 : checked_add((*out)[a], (*shape)[a], "a concat extent");
-    }
-    return Expected{*out};
+      if ((*shape)[a] != -1) known = checked_add(known, (*shape)[a], "a concat extent");
+    }
+    // With an open part the sum is open, but holds the known parts at least.
+    IntList least(out->size(), 0);
+    least[static_cast<std::size_t>(axis)] = known;
+    return Expected{*out, true, least};
   }
   return std::nullopt;
 }
@@ -337,11 +388,11 @@
     if (recorded == nullptr) continue;
     if (op == "reshape") {
       const IntList* input = shape_ptr(g, record->get("input"));
-      if (input == nullptr || has_open_entry(*input) || has_open_entry(*recorded)) continue;
-      if (element_count(*input) != element_count(*recorded)) {
+      if (input == nullptr) continue;
+      if (!counts_agree(*input, *recorded)) {
         refuse(name, op, *recorded,
-               fmt::format("{} elements (its operand's [{}]), where the Shape holds {}", element_count(*input),
-                           fmt::join(*input, ", "), element_count(*recorded)));
+               fmt::format("{} elements (its operand's [{}]), where the Shape holds {}", count_text(*input),
+                           fmt::join(*input, ", "), count_text(*recorded)));
       }
       continue;
     }
@@ -352,14 +403,28 @@
       const auto axes = int_list(*record, "axes");
       if (input == nullptr || !axes) continue;
       const std::vector<std::size_t> at = axis_positions(name, op, *input, *axes, "axes");
-      if (op == "softmax" || at.empty() || has_open_entry(*input) || has_open_entry(*recorded)) continue;
+      if (op == "softmax" || at.empty()) continue;
       IntList kept = *input;
       for (const std::size_t a : at) kept[a] = 1;
-      if (element_count(kept) != element_count(*recorded)) {
+      if (has_open_entry(kept) && has_open_entry(*recorded)) {
+        // The counts of two open shapes settle nothing; their entries are compared instead,
+        // with the reduced axes as extents of 1 and without them.
+        IntList dropped;
+        for (std::size_t i = 0; i < input->size(); ++i) {
+          if (std::find(at.begin(), at.end(), i) == at.end()) dropped.push_back((*input)[i]);
+        }
+        if (!agrees(kept, *recorded) && !agrees(dropped, *recorded)) {
+          refuse(name, op, *recorded,
+                 fmt::format("[{}] or [{}] (its operand's [{}] reduced over axes [{}])", fmt::join(kept, ", "),
+                             fmt::join(dropped, ", "), fmt::join(*input, ", "), fmt::join(*axes, ", ")));
+        }
+        continue;
+      }
+      if (!counts_agree(kept, *recorded)) {
         refuse(name, op, *recorded,
                fmt::format("{} elements (its operand's [{}] reduced over axes [{}]), where the Shape holds {}",
-                           element_count(kept), fmt::join(*input, ", "), fmt::join(*axes, ", "),
-                           element_count(*recorded)));
+                           count_text(kept), fmt::join(*input, ", "), fmt::join(*axes, ", "),
+                           count_text(*recorded)));
       }
       continue;
     }
@@ -369,6 +434,11 @@
     if (!agrees(expected->shape, *recorded)) {
       refuse(name, op, *recorded, fmt::format("[{}]", fmt::join(expected->shape, ", ")));
     }
+    if (const auto axis = short_axis(*expected, *recorded)) {
+      refuse(name, op, *recorded,
+             fmt::format("[{}] with at least {} entries along axis {}", fmt::join(expected->shape, ", "),
+                         expected->least[*axis], *axis));
+    }
   }
 }
 
